A menu entry whose shortcut uses a key written as a word, such as "CmdOrCtrl+F5" or "Alt+Enter", shows up without any shortcut on GTK, and nothing says why. Please support the function keys F1 to F12, Enter, Escape, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the four arrow keys, so that refresh, rename or navigation commands can have their usual keys.

Once the modifiers are stripped, gtk_accelerator requires rest.size() to be exactly 1 and returns an empty string otherwise. Its comment says so outright: "F5" and "Enter" give an empty result, just as empty input does. set_accelerator treats an empty string as no shortcut, and its comment notes that the menu item still works without a key. The user therefore sees a working entry with no key next to it, and the application author gets no hint that the text was rejected. The cause is simply that no translation exists for keys spelled as words.

The translation has to be more than passing the word through, because GTK's names differ from the common spellings for several of these keys. Enter is Return, Space is space, Backspace is BackSpace, and PageUp and PageDown are Page_Up and Page_Down. If I handed any unknown word on unchanged, a misspelled key would reach GTK as an accelerator that it cannot parse, whereas today it yields an empty string. So I want a fixed table of accepted words and a short loop for F1 to F12, whose names are the same on both sides. I put this in its own helper, named_key, so that gtk_accelerator only has to choose between a word and a single character.

The helper is consulted only when rest is not one character long, which leaves the path for letters, digits and punctuation as it is. For "CmdOrCtrl+F5", modifiers is "<Primary>" and rest is "F5"; the present code returns an empty string, and the new code returns "<Primary>F5". For "Ctrl+Shift+PageUp", the result changes from empty to "<Primary><Shift>Page_Up".

An unknown word must still reject the whole text, so the modifiers may be prepended only when named_key finds something; otherwise "Ctrl+Foo" would come back as a bare "<Primary>". The same check covers a missing key: with "" or "Ctrl+", rest is empty, the lookup fails and the result stays empty. I keep the words case-sensitive, so "f5" and "enter" are still refused. A word without modifiers is accepted too, since "F5" alone is a perfectly ordinary shortcut. That also makes a bare "Delete" or "Left" possible, and it could compete with typing in the web view, but that choice belongs to whoever writes the menu description.

The signature stays the same, and the declared contract, an empty result for text that is not understood, still holds. The comment about single-character keys becomes false and has to be rewritten. A test should pin down at least one renamed key such as "Alt+Enter" giving "<Alt>Return", both ends of the function key range, and the refusals: "F0", "F13", "Ctrl+Foo" and "Ctrl+" should all give an empty string. One check that "CmdOrCtrl+Shift+K" still gives "<Primary><Shift>k" guards the single-character path.

@@ -156,6 +156,27 @@
     // after.
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     g_object_unref(action);
+}
+
+// GTK's name for a key written as a word, such as "Enter" or "F5"; empty when the word is unknown.
+// The words are case-sensitive, like the modifier names.
+std::string named_key(std::string_view word) {
+    static const std::map<std::string_view, const char*> names = {
+        {"Enter", "Return"},    {"Escape", "Escape"},      {"Space", "space"},
+        {"Delete", "Delete"},   {"Backspace", "BackSpace"}, {"Insert", "Insert"},
+        {"Home", "Home"},       {"End", "End"},            {"PageUp", "Page_Up"},
+        {"Up", "Up"},           {"Down", "Down"},          {"PageDown", "Page_Down"},
+        {"Left", "Left"},       {"Right", "Right"},
+    };
+    auto found = names.find(word);
+    if (found != names.end())
+        return found->second;
+    // The function keys have the same names in GTK.
+    for (int number = 1; number <= 12; ++number) {
+        if (word == "F" + std::to_string(number))
+            return std::string(word);
+    }
+    return {};
 }
 
 void set_accelerator(GtkApplication* app, const std::string& action, const std::string& accelerator) {
@@ -198,10 +219,13 @@
             return {};
         rest.remove_prefix(plus + 1);
     }
-    // Only single-character keys are understood: "F5" or "Enter" gives an empty result, as does
-    // empty input, which leaves the loop at once.
-    if (rest.size() != 1)
-        return {};
+    // Anything but a single character must be a known word: "Alt+Enter" gives "<Alt>Return". An
+    // unknown word gives an empty result even after valid modifiers, as does a missing key, which
+    // is what empty input and "Ctrl+" come down to.
+    if (rest.size() != 1) {
+        const std::string word = named_key(rest);
+        return word.empty() ? std::string() : modifiers + word;
+    }
     const char key = rest.front();
     if (std::isalnum(static_cast<unsigned char>(key))) {
         // Shift is expressed only by its modifier, so "Ctrl+K" and "Ctrl+k" both become
